The copy tests for the hole records check too little. A copied tool step is compared in a handful of fields. The growth test stores a default step in each machining and then checks only how many steps there are, so a step that lost its depth or feed on the way would pass. Please make these tests notice any field of a tool step that does not survive a copy or the growth of the list. Also pin that assigning over an existing step keeps that step's own Spare, and that growth drops HasPoints.

The tests on copying state more than they check. The tool step test sets T, Code, Done and Merge on its source, besides Spare, and compares those four fields on the constructed copy. On the steps copied through MARRY::Assign it looks only at Spare and T. The other fields of the source keep their defaults, so even a comparison of them would prove nothing: a copy that dropped the field would hold the same default.

The growth test has the same weakness in a stronger form. Each machining receives a step made by TTOOLAT(), and after the sixth Add the loop checks that Steps.Count is 1. The step itself is never read. The position is checked through y alone. A growth that kept the number of steps but reset their contents would pass today.

Two details of the growth loop stand out as well. It sets HasPoints to true on every stored machining, but nothing after the growth asks what became of that flag. It also reads Points.Data[0] without first checking that there is a point, so a lost position would show up as a bad read instead of a clear failure.

The cure for the blind comparisons is a source step in which every field that copies carry differs from its default. If a field is lost, the copy then holds the default and the comparison fails. I build such a step in one helper, FilledStep, and compare two steps field by field in a second one, ExpectSameStep. The tool step test and the growth test can then share one definition of what a complete step is.

I considered extending each test with its own list of fields. That would repeat nineteen comparisons at every place that copies a step, and a field added to the record later would have to be added to each of them. An equality operator on the record would be shorter to use, but it belongs to the header and would report only that two steps differ. Separate EXPECT_EQ lines name the field that went wrong.

Spare needs care in the helper. Copies of a step do not carry it, and returning a local object from a function may or may not involve a copy, because the compiler is allowed but not obliged to construct the result in place. If FilledStep set Spare to 7, the caller might receive 7 or 0. The helper therefore leaves Spare alone, its comment says why, and the tests that care about Spare set it on their own variable after the call.

FilledStep takes a number that goes into T, so that steps in different machinings can be told apart. The number must not be 1, because 1 is the default of T and a lost T would go unnoticed. The tool step test passes 12, which keeps its present literal checks on T valid. The growth test passes 10 + i, which gives 10 to 14.

An example shows the difference. Suppose a copy stopped carrying Z. In the present tool step test the source has Z at its default 0, the copy would also have 0, and no line compares Z anyway. With the new lines the source has Z at -30.5, the broken copy would have 0, and ExpectSameStep would fail on Z. The literal checks on T, Code, Done and Merge stay next to it, and they also confirm that the helper delivers the values they expect.

For growth, take the machining with i equal to 3. Today its step has T 1, and the checks see a Steps.Count of 1 and a y of 6. If the move replaced that step with a new one, all of this would still hold. With the new lines the step goes in with T 13 and must come out with T 13 and the rest of its filled values. The machining must also have Kind 4, Name "PECK" and a position of 3, 6 and -4.

The comparison relies on the defaults differing from the filled values, so the defaults themselves should be pinned. The defaults test covers most of them, but has no line for Value, Kind or Z of a step, nor for HasPoints of a machining. I add those four. If somebody later changed the default of Z, for instance, the defaults test would point to it, and whoever changes it would know to look at FilledStep as well.

Assignment over an existing step behaves differently from construction. The record's contract is that Spare keeps the target's value, so a new copy shows 0 only because a new step starts at 0. The present tests see only that outcome and cannot tell "Spare keeps its value" from "Spare is reset to 0". The new test gives the source 7 and the target 9 and expects 9 after the assignment. Either of the two plausible mistakes, copying Spare or resetting it, gives a different number. The same test compares all the other fields too.

HasPoints after growth follows from how the array moves its items: a machining is made new in the larger storage and then receives the element copy, which does not carry HasPoints, so the flag is false there. That holds only if the sixth Add really moves the items. The test therefore asserts AddMoves() just before that Add. With five items, a capacity of five and a step of five, the list needs ten slots and has storage for five, so the answer should be true. Were the storage policy ever to change, that assertion would fail first and explain the flag.

In the loops I use SCOPED_TRACE(i), because a failure inside ExpectSameStep reports the line in the helper and would otherwise not say which element was being compared. The counts of steps and positions become ASSERT_EQ in the growth loop, since the following lines dereference the first element. That is stricter than before for Steps.Count and new for Points.Count.

I leave the capacity checks and the Checked marks as they are, since they already test what they describe. No production code has to change: the new expectations follow from the documented copy rules of the records and from the array's own code. What a maintainer should keep in mind is that a field added to the tool step later belongs in both helpers, with a value in FilledStep that is not its default.

@@ -8,6 +8,56 @@
 #include "holes/hole_records.h"
 
 namespace {
+
+// A tool step whose fields all differ from their defaults, so that a field lost in a copy shows.
+// The number, which must not be 1, goes into T and tells steps apart. Spare is left at its default:
+// returning the step may copy it, and copies do not carry Spare.
+TTOOLAT FilledStep(int number) {
+  TTOOLAT step;
+  step.Id = 3;
+  step.T = number;
+  step.Type = 4;
+  step.D = 5;
+  step.Name = "Peck drill";
+  step.Diameter = 8.5;
+  step.Value = 0.25;
+  step.Kind = 6;
+  step.Code = "G83Z?R?Q?F?";
+  step.Z = -30.5;
+  step.S = 1200;
+  step.F = 55.5;
+  step.R = 3.0;
+  step.Q = 4.5;
+  step.P = 250;
+  step.M = 8;
+  step.AddR1 = true;
+  step.Done = true;
+  step.Merge = 2;
+  return step;
+}
+
+// Compares every field of two tool steps but Spare, which copies do not carry.
+void ExpectSameStep(const TTOOLAT& actual, const TTOOLAT& expected) {
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.T, expected.T);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.D, expected.D);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Diameter, expected.Diameter);
+  EXPECT_EQ(actual.Value, expected.Value);
+  EXPECT_EQ(actual.Kind, expected.Kind);
+  EXPECT_EQ(actual.Code, expected.Code);
+  EXPECT_EQ(actual.Z, expected.Z);
+  EXPECT_EQ(actual.S, expected.S);
+  EXPECT_EQ(actual.F, expected.F);
+  EXPECT_EQ(actual.R, expected.R);
+  EXPECT_EQ(actual.Q, expected.Q);
+  EXPECT_EQ(actual.P, expected.P);
+  EXPECT_EQ(actual.M, expected.M);
+  EXPECT_EQ(actual.AddR1, expected.AddR1);
+  EXPECT_EQ(actual.Done, expected.Done);
+  EXPECT_EQ(actual.Merge, expected.Merge);
+}
 
 // Pins the values a fresh step, machining and work record start with, so later tests can leave
 // these fields unset and still know what they hold.
@@ -20,6 +70,9 @@
   EXPECT_EQ(step.Spare, 0);
   EXPECT_EQ(step.Name, "Tool");
   EXPECT_EQ(step.Diameter, 0);
+  EXPECT_EQ(step.Value, 0);
+  EXPECT_EQ(step.Kind, 0);
+  EXPECT_EQ(step.Z, 0);
   EXPECT_EQ(step.Code, "G81Z?R?F?M8");
   EXPECT_EQ(step.S, 1000);
   EXPECT_EQ(step.F, 40.0);
@@ -38,6 +91,7 @@
   EXPECT_EQ(hole.Drilling.Steps.Count, 0);
   EXPECT_EQ(hole.Drilling.Steps.Step, 5);
   EXPECT_EQ(hole.Points.Count, 0);
+  EXPECT_FALSE(hole.HasPoints);
   EXPECT_FALSE(hole.Checked);
 
   WORK work;
@@ -54,16 +108,13 @@
 }
 
 // Spare is set to 7 on the source, yet the copy constructor and MARRY::Assign are both expected to
-// give 0, while T, Code, Done and Merge carry over.
+// give 0, while every other field carries over.
 TEST(HoleRecords, ToolStepCopiesLeaveTheSpareIntegerAtZero) {
-  TTOOLAT source;
+  TTOOLAT source = FilledStep(12);
   source.Spare = 7;
-  source.T = 12;
-  source.Code = "G83Z?R?Q?F?";
-  source.Done = true;
-  source.Merge = 2;
 
   TTOOLAT constructed(source);
+  ExpectSameStep(constructed, source);
   EXPECT_EQ(constructed.Spare, 0);
   EXPECT_EQ(constructed.T, 12);
   EXPECT_EQ(constructed.Code, "G83Z?R?Q?F?");
@@ -81,7 +132,21 @@
     EXPECT_EQ(steps.Data[i].Spare, 0);
     EXPECT_EQ(copy.Data[i].Spare, 0);
     EXPECT_EQ(copy.Data[i].T, 12);
-  }
+    SCOPED_TRACE(i);
+    ExpectSameStep(copy.Data[i], source);
+  }
+}
+
+// Assigned over an existing step, a copy leaves that step's own Spare: the target's 9 stays, and
+// becomes neither the source's 7 nor the default 0.
+TEST(HoleRecords, AssigningAToolStepKeepsTheSpareOfTheTarget) {
+  TTOOLAT source = FilledStep(12);
+  source.Spare = 7;
+  TTOOLAT target;
+  target.Spare = 9;
+  target = source;
+  EXPECT_EQ(target.Spare, 9);
+  ExpectSameStep(target, source);
 }
 
 // Five adds fill a capacity of 5; the sixth Add must double it to 10 and move the first five
@@ -91,8 +156,10 @@
   for (int i = 0; i < 5; ++i) {
     THOLE hole;
     hole.Drilling.CallNo = 100 + i;
-    hole.Drilling.Steps.Add(TTOOLAT());
-    hole.Points.Add(LPoint(i, 2 * i));
+    hole.Drilling.Kind = 1 + i;
+    hole.Drilling.Name = "PECK";
+    hole.Drilling.Steps.Add(FilledStep(10 + i));
+    hole.Points.Add(LPoint(i, 2 * i, -1 - i));
     holes.Add(hole);
     // Checked is set on the stored element after Add, so the later check tests the move during
     // growth and not the copy made by Add.
@@ -100,13 +167,23 @@
     holes.Data[i].HasPoints = true;
   }
   ASSERT_EQ(holes.Capacity, 5);
+  ASSERT_TRUE(holes.AddMoves());
   holes.Add(THOLE());
   EXPECT_EQ(holes.Capacity, 10);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(holes.Data[i].Checked, i % 2 == 0) << i;
     EXPECT_EQ(holes.Data[i].Drilling.CallNo, 100 + i);
-    EXPECT_EQ(holes.Data[i].Drilling.Steps.Count, 1);
+    EXPECT_EQ(holes.Data[i].Drilling.Kind, 1 + i);
+    EXPECT_EQ(holes.Data[i].Drilling.Name, "PECK");
+    SCOPED_TRACE(i);
+    ASSERT_EQ(holes.Data[i].Drilling.Steps.Count, 1);
+    ExpectSameStep(holes.Data[i].Drilling.Steps.Data[0], FilledStep(10 + i));
+    ASSERT_EQ(holes.Data[i].Points.Count, 1);
+    EXPECT_EQ(holes.Data[i].Points.Data[0].x, i);
     EXPECT_EQ(holes.Data[i].Points.Data[0].y, 2 * i);
+    EXPECT_EQ(holes.Data[i].Points.Data[0].z, -1 - i);
+    // The move makes each machining again as a copy, and copies do not carry HasPoints.
+    EXPECT_FALSE(holes.Data[i].HasPoints);
   }
   EXPECT_FALSE(holes.Data[5].Checked);
 }
